Stopping a stream from inside one of the port's own callbacks does not work. The close and free calls there would make a port thread wait for its own end. They should be safe to call from a callback, returning success once the stop is accepted. A later open on that port should first finish the pending stop. It should report error 8 if asked on a thread that cannot wait, and 259 if the stop freed the port. The channel limit also counts a port twice while its open is finishing, which refuses other opens with 16. It should count each port once.

The stream exports do their work directly on the engine. ZQPlayer_CloseNetStream runs Player_CloseNetStream under the port's API lock, ZQPlayer_CloseInputStream does the same with Player_CloseInputStream, and ZQPlayer_FreePort calls Player_FreePort while holding that lock. That is fine on an ordinary host thread. It is wrong on the port's own receive, decode or render thread, because these stops join the port's threads and a thread cannot join itself.

The host gets onto those threads easily, since the data callbacks run there. A host that sees something in a packet and decides to close the stream will naturally call the close export from the callback. The API lock gives no protection: the mutex only excludes other threads, and it says nothing about which thread is asking for the stop.

The library already has the operation this case needs. SDK_Stop takes a port and PLAYER_STOP_* bits. It carries the stop out at once on a foreign thread. On one of the port's own threads it asks the threads to end and leaves the rest to the reaper thread. The close and free exports should go through it with PLAYER_STOP_NET, PLAYER_STOP_INPUT and PLAYER_STOP_FREE. Detecting the own thread in this file with Player_OnOwnThread and refusing the call would be simpler, but the host would then have to arrange its own deferral, which SDK_Stop already does.

I keep the API lock around SDK_Stop, because its contract says that stops run under that lock. The lock is recursive, so it does no harm if SDK_Stop takes it again. The frame also keeps the range check, the last error and the success line of the two close exports. In the deferred case a result of 1 means that the stop has been accepted, not that the threads are gone, and the comment has to say so.

ZQPlayer_FreePort returns void, so it has nowhere to put the result of SDK_Stop. Player_FreePort is declared to ignore a number that is already free, and the export should stay quiet about that too. I therefore drop the result on purpose and say why in the comment, instead of turning it into a new last error.

Once a stop can be deferred, an open can find the old stream still in place. Without further care such an open either counts its own port against the limit and gets 16, or reaches the engine and gets 22 because a stream is open already. SDK_FinishDeferredStop exists for this moment: it carries out the pending stop, and it returns 259 if that freed the port or 8 on a thread of the port that cannot wait. It has to run before the limit check, because only then does the stream that is going away no longer occupy a channel.

Take a limit of 1 and port 7 with the only network stream. The host calls ZQPlayer_CloseNetStream(7) from the source-data callback and then ZQPlayer_OpenNetStream on port 7 from its main thread. Under the present lines the close goes to Player_CloseNetStream on the receive thread itself, which would have to wait for its own end. Under the new lines the close returns 1, the open finishes the stop, the count is 0, 0 is below 1, and the engine opens the new stream.

The limit check has a flaw of its own that matters on the same path. OpenWithinChannelLimit adds g_ulOpening, a plain number, to Player_GetOpenPortCount. Between the moment the engine marks a port as open and the moment the reservation is returned, that port is in both figures. The present comment admits that this can refuse an open too early.

With a limit of 4, suppose ports 0 and 1 are open, and port 2 is already marked open but its open call has not returned. An open on port 3 now computes 3 + 1 >= 4 and fails with 16, although only three ports use a channel. If the reservations are kept as a set of port numbers and passed to Player_GetOpenPortCount, port 2 counts once. The comparison becomes 3 >= 4, which is false, and port 3 opens.

A number cannot express this overlap, so no correction of g_ulOpening would be reliable: subtracting one would need to know whether that particular port is in the table yet. Player_GetOpenPortCount accepts a bitset of additional ports and forms the union in one pass under the port-table lock, which is exactly the question to ask. The limit still cannot be passed, because a port that is opening is in the set until its open has returned, and after that a successful one is in the table.

I put the reservation into a small class whose destructor clears the bit. The bit then comes back after success, after an engine error and on any other way out of the operation. The bitset index is safe because the frame refuses ports of 512 or more before the operation runs. Opens of the same port from different threads cannot share a bit, since they take turns on the port's API lock.

The present code also writes the refusal line while it holds g_oChannelLock. Log lines go to the host's callback on the writing thread, so a host that reacts there by opening another port would try to lock the same non-recursive mutex again. With the reservation attempt confined to the constructor, the line is written after the lock is released. Its text, its function name and the code 16 stay as they are. Both SDK_FinishDeferredStop and the engine's open also run without the channel lock, so a slow port does not hold up opens elsewhere.

One limit of this approach should be understood. A port whose stop is still pending keeps its stream until the reaper thread or a new open on that port has carried the stop out. An open on a different port in that short interval can still be refused with 16 when the limit is tight. I accept that, because the channel really is in use until then, and waiting for a foreign port inside an open would tie two ports' locks together.

Tests should close a network stream and an input stream from a source-data callback, expect 1, and then open the same port from the main thread with the limit set to 1. They should also free a port from a callback and expect an immediate open on it to return 0, with 259 as the last error. Opening from the same callback right after a deferred close should give 8. For the count, a test can run opens on several ports at once, exactly as many as the limit allows, and expect none to fail with 16, while one more open after that must fail with 16.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <bitset>
 #include <mutex>
 
 #include "ZQPlayer.h"
@@ -19,34 +20,73 @@
 // open in progress holds a reservation, so that opens on several ports at once cannot pass it
 // together.
 std::atomic<uint32_t> g_ulMaxDecChl{ZQPLAYER_MAX_PORT};
-// Makes the limit check and the reservation one step, and guards g_ulOpening.
+// Makes the limit check and the reservation one step, and guards g_oOpening.
 std::mutex g_oChannelLock;
-// Opens that have passed the limit check and have not returned yet.
-uint32_t g_ulOpening = 0;
-
-// Runs the open under a reservation of one decode channel: 16 when none is left.
+// The ports whose open has passed the limit check and has not returned yet.
+std::bitset<ZQPLAYER_MAX_PORT> g_oOpening;
+
+// The reservation of one decode channel for an open on a port. It is given back when the object
+// goes, after success and failure alike; a port that did open is from then on covered by the port
+// table.
+class ChannelReservation {
+ public:
+  // The port number must have passed the range check, since it is the index into g_oOpening.
+  explicit ChannelReservation(uint32_t port) : port_(port) {
+    std::lock_guard<std::mutex> lk(g_oChannelLock);
+    // A port that is marked here and already open in the port table counts once. With a limit of
+    // 4, three open ports and a fourth one still opening, 4 >= 4 refuses the next open.
+    if (Player_GetOpenPortCount(&g_oOpening) >= g_ulMaxDecChl.load()) return;
+    g_oOpening.set(port_);
+    held_ = true;
+  }
+
+  ~ChannelReservation() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lk(g_oChannelLock);
+    g_oOpening.reset(port_);
+  }
+
+  ChannelReservation(const ChannelReservation&) = delete;
+  ChannelReservation& operator=(const ChannelReservation&) = delete;
+
+  // False when no decode channel was left.
+  bool Held() const { return held_; }
+
+ private:
+  const uint32_t port_;
+  bool held_ = false;
+};
+
+// The frame of the exports that open a stream: a per-port export whose operation first finishes a
+// stop still pending on the port, then reserves a decode channel and runs the engine's open.
 template <class Open>
-uint32_t OpenWithinChannelLimit(uint32_t port, Open&& open) {
-  {
-    std::lock_guard<std::mutex> lk(g_oChannelLock);
-    // With a limit of 4, three open ports and one open in progress, 3 + 1 >= 4 refuses the next
-    // open.
-    if (Player_GetOpenPortCount() + g_ulOpening >= g_ulMaxDecChl.load()) {
+int32_t OpenStream(const char* func, uint32_t port, Open&& open) {
+  return SDK_PortExport(func, PLAYER_LOG_INFO, port, [&]() -> uint32_t {
+    // A stream closed from a callback may still be there. It has to go before the limit is
+    // checked, or the port would be refused because of the stream it is about to replace. The
+    // result is 259 if the pending stop freed the port, and 8 on one of the port's own threads,
+    // which cannot wait for itself.
+    uint32_t rc = SDK_FinishDeferredStop(port);
+    if (rc != 0) return rc;
+    ChannelReservation reservation(port);
+    // The refusal (16) comes back as the operation's result, just like an error of the engine's
+    // own open. The line is written without g_oChannelLock, because it runs the host's log
+    // callback.
+    if (!reservation.Held()) {
       PLAYER_LOG_AS("Player_CheckChannelLimit", PLAYER_LOG_ERROR, "Port[%03u] Failed, Port not Enough.", port);
       return PLAYER_ERR_PORT_NOT_ENOUGH;
     }
-    g_ulOpening++;
-  }
-  // The open runs without the lock, so a slow connection on one port does not hold up opens on
-  // others. The reservation stands until it returns; if the port is already counted as open by
-  // then, it counts twice for a moment, which can refuse an open too early but cannot let one too
-  // many through.
-  uint32_t rc = open();
-  std::lock_guard<std::mutex> lk(g_oChannelLock);
-  // The reservation is given back after success and failure alike; a port that did open is from
-  // then on covered by Player_GetOpenPortCount.
-  g_ulOpening--;
-  return rc;
+    // The open runs without g_oChannelLock too, so a slow connection on one port does not hold up
+    // opens on others. The reservation stands until it returns.
+    return open();
+  });
+}
+
+// The frame of the exports that close a stream; stop is one of the PLAYER_STOP_* bits. On one of
+// the port's own threads, inside a host callback, the stop is only accepted here and carried out
+// once the threads have ended; success then means that it was accepted.
+int32_t CloseStream(const char* func, uint32_t port, uint32_t stop) {
+  return SDK_PortExport(func, PLAYER_LOG_INFO, port, [&] { return SDK_Stop(port, stop); });
 }
 
 }  // namespace
@@ -127,7 +167,9 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> lk(SDK_ApiLock(ulPort));
-  Player_FreePort(ulPort);
+  // Asked from one of the port's own callbacks, the port is freed after its threads have ended.
+  // The result is dropped: there is no return value, and a number that is free already is ignored.
+  (void)SDK_Stop(ulPort, PLAYER_STOP_FREE);
 }
 
 int32_t ZQPlayer_SetPacketBuffer(uint32_t ulPort, uint32_t ulSlotNum, uint32_t ulDelayRenderTime) {
@@ -151,12 +193,8 @@
   PLAYER_LOG(PLAYER_LOG_INFO, "Port[%03u] Start, LocalIP[%s] usLocalPort[%u] RemoteIP[%s] RemotePort[%u] TransProtl[%u].",
              ulPort, pszLocalIP ? pszLocalIP : "(null)", usLocalPort, pszRemoteIP ? pszRemoteIP : "(null)",
              usRemotePort, ulTransProtl);
-  return SDK_PortExport(__func__, PLAYER_LOG_INFO, ulPort, [&] {
-    // The limit check sits inside the port operation, so its refusal (16) comes back as the
-    // operation's result, just like an error of the engine's own open.
-    return OpenWithinChannelLimit(ulPort, [&] {
-      return Player_OpenNetStream(ulPort, pszLocalIP, usLocalPort, pszRemoteIP, usRemotePort, ulTransProtl);
-    });
+  return OpenStream(__func__, ulPort, [&] {
+    return Player_OpenNetStream(ulPort, pszLocalIP, usLocalPort, pszRemoteIP, usRemotePort, ulTransProtl);
   });
 }
 
@@ -169,16 +207,14 @@
 }
 
 int32_t ZQPlayer_CloseNetStream(uint32_t ulPort) {
-  return SDK_PortExport(__func__, PLAYER_LOG_INFO, ulPort, [&] { return Player_CloseNetStream(ulPort); });
+  return CloseStream(__func__, ulPort, PLAYER_STOP_NET);
 }
 
 // The three unnamed arguments are accepted and ignored; the engine's open gets a null pointer and
 // 0 in their place. Input streams count against the same channel limit as network streams.
 int32_t ZQPlayer_OpenInputStream(uint32_t ulPort, uint32_t, uint32_t, uint32_t) {
   PLAYER_LOG(PLAYER_LOG_INFO, "Port[%03u].", ulPort);
-  return SDK_PortExport(__func__, PLAYER_LOG_INFO, ulPort, [&] {
-    return OpenWithinChannelLimit(ulPort, [&] { return Player_OpenInputStream(ulPort, nullptr, 0); });
-  });
+  return OpenStream(__func__, ulPort, [&] { return Player_OpenInputStream(ulPort, nullptr, 0); });
 }
 
 int32_t ZQPlayer_InputMediaData(uint32_t ulPort, const uint8_t* pucData, uint32_t ulLen) {
@@ -186,7 +222,7 @@
 }
 
 int32_t ZQPlayer_CloseInputStream(uint32_t ulPort) {
-  return SDK_PortExport(__func__, PLAYER_LOG_INFO, ulPort, [&] { return Player_CloseInputStream(ulPort); });
+  return CloseStream(__func__, ulPort, PLAYER_STOP_INPUT);
 }
 
 // ---------------------------------------------------------------- process-wide settings
